The socket descriptor checks in the stream client tests can pass without having checked anything. If the socket's name cannot be read, or the process's descriptor directory cannot be listed, the count comes out as zero. Zero is also what a properly closed socket gives, so a leak in the reopened record case could go unnoticed. A count that has no socket to look for, or that could not be completed, should fail the test with a message saying why. The reopened record case should confirm both of its sockets. Counting for real sockets should stay as it is and be covered by a test.

`DescriptorsOf` answers how many descriptors of the process hold a given socket, by comparing each link under `/proc/self/fd` with the socket's name. The name comes from `SocketName`, which calls `read_symlink` with an `error_code` and returns whatever string results. For a descriptor that is not open, such as -1, that string is empty and the error is dropped. Nothing in `DescriptorsOf` distinguishes an empty name from a real one.

This matters because zero is a meaningful answer here. The reopened record case takes `firstSocket` from `c.readStream`, opens the same record again and expects zero descriptors of `firstSocket`. If that first lookup returns an empty string, no ordinary link equals it, the count is 0 and the check passes, although nothing has been learned about the first connection. The expectation of 2 for `secondSocket` would expose a bad second name, but only as a wrong number with no hint of the cause.

The directory walk has the same weakness. If `directory_iterator` cannot open `/proc/self/fd`, the constructor sets `ec` and yields an end iterator, so the loop body never runs and the result is again 0. An error later in the walk behaves differently: the range-based loop advances with the plain increment, which throws instead of using `ec`. The links add a further wrinkle. They are read into that same `ec`, so a link that vanishes between the listing and the read overwrites the walk's own error state, and its empty result even equals an empty `socket`.

I want the refusal inside `DescriptorsOf`, because that is where a bad name becomes a believable number. It requires the `socket:` prefix, which also rejects the name of a descriptor that is open but belongs to a file or a pipe. Returning a special value such as -1 would make the `size_t` result awkward and would leave each expectation to interpret it. `ADD_FAILURE` lets the function keep its return type, so the existing comparisons against 0u and 2u stand unchanged, and the message says what went wrong. `SocketName` can go on returning an empty string for a closed descriptor, since that is an honest answer to its own question.

For the walk I use an explicit iterator with `increment(ec)`, so that failing to open the directory and failing to advance both end up in one `ec`, reported once after the loop. Each link gets a separate `error_code`. A vanished link must not count as a failure: the test HTTP server accepts and closes connections on its own thread, so descriptors can legitimately disappear during the walk. Such a link is skipped, because a closed descriptor no longer holds the socket.

With an empty name and a stable descriptor table, the present loop returns 0, and an expectation of 0u succeeds. The new function still returns 0 but first records a failure saying that '' is not a socket, so the test fails whatever the comparison says. With a name such as `socket:[4711]` held by two descriptors, both the present loop and the new one return 2.

In the reopened record case I also assert both names right where they are read. The function would catch a bad `firstSocket` by itself, but only after the record has been opened a second time. Asserting at once stops the test at the lookup that failed and prints the name it got. This assumes that `readStream` holds an open descriptor as soon as the open call answers 0, which the present expectation of two descriptors for `secondSocket` already relies on.

The counting deserves a test of its own, independent of the client. A listener from `ListenOnLoopback` should count 1, then 2 after `dup`, then 0 once both descriptors are closed, which fixes the meaning of a genuine zero. The name of descriptor -1 should be empty, and counting it should produce exactly one nonfatal failure that mentions the socket. `EXPECT_NONFATAL_FAILURE` checks that without failing the surrounding test. It comes from GoogleTest's own `gtest-spi.h`, so that header is needed, along with `unistd.h` for `dup` and `close`.

@@ -3,7 +3,9 @@
 #include "devices/framework/net/tiny_http_server.h"
 #include "support/free_port.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -44,11 +46,23 @@
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
 }
+// Zero is what a closed socket counts, so a name that is no socket's and a directory that cannot
+// be read fail the test instead of passing for it.
 size_t DescriptorsOf(const std::string& socket) {
     size_t n = 0;
+    if (socket.rfind("socket:", 0) != 0) {
+        ADD_FAILURE() << "'" << socket << "' is not a socket";
+        return n;
+    }
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec))
-        if (std::filesystem::read_symlink(e.path(), ec).string() == socket) ++n;
+    std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Another thread may close a descriptor between the listing and this read.
+        std::error_code gone;
+        const auto link = std::filesystem::read_symlink(it->path(), gone);
+        if (!gone && link.string() == socket) ++n;
+    }
+    if (ec) ADD_FAILURE() << "cannot list /proc/self/fd: " << ec.message();
     return n;
 }
 
@@ -104,6 +118,23 @@
     EXPECT_EQ(c.writeOpen.load(), 0);
     EXPECT_EQ(SendCFNetworkTCPMessage(&c, 1, "x"), -1);
     EXPECT_EQ(CloseCFNetworkTCPIPConnection(&c), 0);
+}
+
+// The descriptor checks below expect zero of a closed socket; a failed lookup must not look the same.
+TEST(StreamClient, DescriptorsAreCountedForSocketsOnly) {
+    uint16_t port = 0;
+    const int fd = orvtest::ListenOnLoopback(1, &port);
+    ASSERT_GE(fd, 0);
+    const std::string name = SocketName(fd);
+    EXPECT_EQ(DescriptorsOf(name), 1u);
+    const int second = ::dup(fd);
+    EXPECT_EQ(DescriptorsOf(name), 2u);
+    ::close(second);
+    ::close(fd);
+    EXPECT_EQ(DescriptorsOf(name), 0u);
+
+    EXPECT_EQ(SocketName(-1), "");
+    EXPECT_NONFATAL_FAILURE(DescriptorsOf(SocketName(-1)), "is not a socket");
 }
 
 // A record is the caller's, and callers forget: one dropped while open must leave nothing the
@@ -128,8 +159,10 @@
     c.receiveCallback = Collect;
     ASSERT_EQ(OpenCFNetworkTCPIPConnection(&c, "127.0.0.1", server.port()), 0);
     const std::string firstSocket = SocketName(c.readStream);
+    ASSERT_EQ(firstSocket.rfind("socket:", 0), 0u) << firstSocket;
     ASSERT_EQ(OpenCFNetworkTCPIPConnection(&c, "127.0.0.1", server.port()), 0);
     const std::string secondSocket = SocketName(c.readStream);
+    ASSERT_EQ(secondSocket.rfind("socket:", 0), 0u) << secondSocket;
     EXPECT_EQ(DescriptorsOf(firstSocket), 0u);
     EXPECT_EQ(DescriptorsOf(secondSocket), 2u);
     // The reopened record works as a fresh one.
